The replay program can bound each input with `-timeout=<seconds>`, but it says nothing about inputs that finish slowly. An input that takes almost the whole limit looks the same as one that returns at once, until a slower machine or a small change turns it into a timeout.

Please honour libFuzzer's `-report_slow_units=<seconds>`, which is accepted and ignored today. An input that runs at least that long should be named with its time as soon as it finishes, and again, slowest first, before the closing count. Without the option, or with zero, the output stays as it is. A malformed value is refused as for `-timeout`.

The loop over `inputs` prints `Running:` and the path, sets an alarm when `timeout_seconds` is positive, calls `LLVMFuzzerTestOneInput` and clears the alarm. No time is taken anywhere around that call. The only thing the program can say about duration is therefore that the limit was exceeded. Everything below the limit looks alike, and that is where an input on its way to a timeout sits.

The option parser explains why asking for more has no effect. An argument that starts with a dash is compared with `-timeout=` and otherwise skipped by `continue`. The header comment says so too: the other options change nothing here. Someone who carries `-report_slow_units=1` over from a libFuzzer command line gets no complaint and no report. Since this program stands in for libFuzzer when replaying, giving that existing name a meaning is better than inventing an option of my own.

I want the report to be opt-in. libFuzzer has a default threshold for this option, but adopting one here would add output to runs that never asked for it. I start the threshold at zero and treat zero as off, which is also how `timeout_seconds` behaves in the loop. The header comment has to name the second option, because its statement about the others would otherwise become false.

Parsing the new value needs exactly what `-timeout` does now: take the text after the equals sign, run `std::from_chars` on it, and on failure print that the argument is not a number of seconds and return 2. I move that into `read_seconds` and call it for both options instead of copying it. The message and the exit status stay the same. `std::from_chars` stops at the first character that is not a digit and the code checks only `ec`, so `-timeout=5s` is read as 5 today. I keep that leniency and let the new option share it, because refusing such values is a separate decision.

For the measurement I use `std::chrono::steady_clock`, since a wall clock can be adjusted while an input runs. The start is taken directly before the target is called and the end directly after it, so reading the file and printing its name are not counted. I convert to milliseconds because whole seconds would hide the difference between 1100 and 1900. The conversion rounds down, but the threshold is a whole number of seconds, so rounding cannot change which side of it an input falls on. The comparison is "at least", so exactly 1000 ms counts as slow for a threshold of 1.

I considered printing only a list at the end. That list would be lost in the runs where it matters most: `LLVMFuzzerTestOneInput` may abort in a sanitizer report, and a timeout leaves the process, so code after the loop is never reached. Hence each slow input gets its line as soon as it returns. The lines are then scattered among the `Running:` lines of a large corpus, so I also keep the slow inputs and print them together after the loop, slowest first. I use a stable sort so that equal times keep the order in which the inputs ran.

Take a run with `-report_slow_units=1` and two files, where `a` takes 1200 ms and `b` takes 1800 ms. Today the output is `Running: a`, `Running: b` and `Executed 2 inputs`, plus whatever the target prints. With the change, `Slow input: a (1200 ms)` follows the first line and `Slow input: b (1800 ms)` follows the second. Then comes the heading `Slow inputs, slowest first:` with `b` before `a`, and `Executed 2 inputs` is still the last line. The exit status remains 0, because being slow is a remark and not a failure.

With `-report_slow_units=abc` the same run executes both files today, since the argument is skipped. Afterwards it prints `replay: -report_slow_units=abc is not a number of seconds` and returns 2 before any input runs. A caller who passes such a value will notice this, and I think it is right, because a misspelt threshold would otherwise look like a clean result.

The two options also meet. If `-timeout=2` is combined with `-report_slow_units=5`, the alarm ends the process before any input can reach the slow threshold, so nothing is reported as slow. I leave that combination alone, because the limit is the stronger request. The useful setting is a threshold below the limit, and there the inputs that finished slowly before a timeout are already named.

A test should use a small target that sleeps according to its input. It should check that a slow file is named and a fast one is not, that two slow files are listed in descending order of time, and that the closing count comes last. It should also check that the output has no slow lines without the option or with zero, and that a malformed value returns 2. The sleeps need a wide distance from the threshold, and the exact milliseconds should not be compared.

@@ -3,12 +3,15 @@
 // of files, as libFuzzer's -runs=0 does, so that what fuzzing kept is replayed
 // under AddressSanitizer and UndefinedBehaviorSanitizer without a clang build
 // of its own. libFuzzer's "-name=value" options are accepted; -timeout=<seconds>
-// bounds each input, the others change nothing here.
+// bounds each input, -report_slow_units=<seconds> names the inputs that ran at
+// least that long (0, the default here, names none), the others change nothing
+// here.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,22 @@
   _exit(70);
 }
 
+// An input that ran at least as long as -report_slow_units asks for.
+struct SlowInput {
+  std::filesystem::path path;
+  std::chrono::milliseconds elapsed;
+};
+
+// Reads the number that follows "-name=" in an option; says so if there is none.
+bool read_seconds(const char* arg, std::string_view name, unsigned& seconds) {
+  const auto digits = std::string_view(arg).substr(name.size());
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec != std::errc{}) {
+    std::fprintf(stderr, "replay: %s is not a number of seconds\n", arg);
+    return false;
+  }
+  return true;
+}
+
 bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -42,18 +61,17 @@
 
 int main(int argc, char** argv) {
   unsigned timeout_seconds = 0;
+  unsigned slow_seconds = 0;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with('-')) {
       constexpr std::string_view timeout = "-timeout=";
+      constexpr std::string_view slow_units = "-report_slow_units=";
       if (arg.starts_with(timeout)) {
-        const auto digits = arg.substr(timeout.size());
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), timeout_seconds).ec !=
-            std::errc{}) {
-          std::fprintf(stderr, "replay: %s is not a number of seconds\n", argv[i]);
-          return 2;
-        }
+        if (!read_seconds(argv[i], timeout, timeout_seconds)) return 2;
+      } else if (arg.starts_with(slow_units)) {
+        if (!read_seconds(argv[i], slow_units, slow_seconds)) return 2;
       }
       continue;
     }
@@ -78,6 +96,7 @@
   }
 
   if (timeout_seconds > 0) std::signal(SIGALRM, on_timeout);
+  std::vector<SlowInput> slow_inputs;
   std::vector<std::uint8_t> bytes;
   for (const auto& input : inputs) {
     if (!read_file(input, bytes)) {
@@ -90,8 +109,26 @@
     // An empty input still comes with a valid pointer, as libFuzzer gives it.
     static constexpr std::uint8_t nothing = 0;
     if (timeout_seconds > 0) alarm(timeout_seconds);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     alarm(0);
+    if (slow_seconds > 0 && elapsed >= std::chrono::seconds(slow_seconds)) {
+      // Named at once as well, since a later input may end the process.
+      std::fprintf(stderr, "Slow input: %s (%lld ms)\n", input.c_str(),
+                   static_cast<long long>(elapsed.count()));
+      slow_inputs.push_back({input, elapsed});
+    }
+  }
+  if (!slow_inputs.empty()) {
+    std::stable_sort(slow_inputs.begin(), slow_inputs.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.elapsed > b.elapsed; });
+    std::fprintf(stderr, "Slow inputs, slowest first:\n");
+    for (const auto& slow : slow_inputs) {
+      std::fprintf(stderr, "  %lld ms: %s\n", static_cast<long long>(slow.elapsed.count()),
+                   slow.path.c_str());
+    }
   }
   std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
   return 0;
